The key stroke tests of the graph editor window leave most of the undo history unproven. After a Draw Keys stroke, they undo once and read one component over a few frames. A Move Keys stroke and a stroke cut short by losing focus are never undone, and redo is not tried after any stroke. We want those strokes checked over the channel's whole key set, both undone and redone. Also cover several strokes in a row, including a new stroke made after an undo, and a stroke across missing keys. A faulty history silently damages a user's take.

The tests of key strokes stop at different points. The Draw Keys test checks the group count and the name, calls Undo once, and then reads x.Value for frames 100 to 121. The Move Keys test checks the values at frames 10, 20 and 21 and the name of the undo step, then goes straight on to a press outside the selection. The focus loss test ends at the name "Draw Keys". A correct name says that a group was stored, but it does not say that the group can restore anything.

Two kinds of fault slip through that. The first is an undo item that restores the wrong keys, because the only check after an undo goes through the series x, which reads one component, and covers 22 frames of a channel that has 301 keys. The second is any fault in Redo, which none of these three places calls. UndoStack describes Redo as a second swap of stored and live state, so a swap that keeps the wrong half would show only on the way forward again.

The check I want is therefore on the channel and not on the series. I take every key as its frame and its x, y and z, and compare whole states. An undo has to give back exactly the state before the stroke, and a redo exactly the state after it. That also covers frames that a stroke should not touch, without my having to guess in advance which frames a faulty item would hit.

Key has no equality operator, although Vector3 has one, so I cannot compare the key arrays directly. Adding an operator to Key for the sake of a test would change a header of the data model, which is out of proportion. Copying each key into a std::array of four floats gives me equality through std::vector, and googletest can print the numbers when a comparison fails. Frame numbers up to 300 are exact in a float, so nothing is lost there. The price is one more standard include, <array>.

Exact comparison is right here, even though the values drawn with the mouse are only known to within 0.02. That tolerance comes from turning pixels into values. Undo and redo do not go through pixels: they put stored floats back. If the key at frame 115 holds some value near 0.5 after the stroke, it must hold the same float after undo and redo, whatever the rounding gave.

As an example, take the Draw Keys stroke on a channel that is flat at 0. The key at frame 115 starts as {115, 0, 0, 0} and becomes about {115, 0.5, 0, 0}. Suppose the undo item restored x but left y at some other number. Today the loop reads 0.0 from x at frame 115 and the test passes. With the whole-state comparison, the second component of that key differs from the flat state and the test fails.

The same logic needs a guard against passing for the wrong reason. If a stroke changed nothing, undoing and redoing it would trivially give equal states. So the shared check, ExpectUndoRedo, first requires that the state after the stroke differs from the state before it. It also requires the same number of keys, the same frames and unchanged y and z. That follows from what the series promises: SetValue and OffsetValues work on one component of existing keys, and each of these tests edits component 0.

I write this as one function that takes the channel, the state before and the expected name, instead of repeating the sequence in each test. It leaves the channel in the state after the stroke, because it ends with a Redo. That matters in the Draw Keys test, where the existing Undo and its loop come afterwards and must still find a step to revert. It matters in the Move Keys test too, where the press outside the selection then meets the same curve as today.

For the state before, the three existing tests start from FlatChannel(0, 300, 0.0f), and a stroke is the first edit in each. A fresh flat channel with the same arguments therefore describes the starting state exactly. That lets me leave their setup alone and add one statement to each, and it keeps every present check in place. Rewriting the setups around a larger fixture would save a few repeated lines but would mix a clean-up into a change about coverage.

One stroke alone does not show that the steps stay apart. So I want a test with a stroke from frame 100 and another from frame 200 on the same curve. The group count must rise by 2, the second stroke must undo to the state after the first, and two undos must give the flat channel. A single redo then has to bring back only the first stroke, with the second one still waiting.

From that position, a new stroke has to drop the waiting one, since UndoStack says that opening a new group drops every group after the cursor. I draw the replacement from frame 200 again, but at -0.5 instead of 0.5. Afterwards CanRedo must be false, and the count is again two above the start: the first stroke and the replacement. Frame 215 lies between the moves to 210 and 220, so its value must be within 0.02 of -0.5.

The other missing case is a curve with holes. The series says that frames without a key are left alone by SetValue, yet a drag fills in the frames between mouse events, so it passes right over such frames. I delete the keys 112 to 114 and draw from 100 to 130. HasKeysIn over 112 to 114 must stay false, and frame 125, between the moves to 120 and 130, must be near 0.5. The state before is taken after the deletion, so the undo has to preserve the hole as well.

Both new tests need the same mouse sequence, so a small helper presses on the curve at value 0, moves in three steps of ten frames and releases. The three steps are deliberate: with a hole after the first step, the last two moves still have keyed frames between them to check. I do not assert the value at the very last frame of the drag, because the existing tests check a frame in between, and whether the end frame itself is written would have to be read from the window's code.

Counts are compared relative to the count at the start, as the present test does, because the undo stack is shared by the whole process. I expect the production code to pass all of this as it is, since each expectation follows from the stated behaviour of the stack and the series. The file's opening comment mentions strokes with undo, and it should say redo as well. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The graph editor window under Xvfb: what it draws at computed places, the
 // cursor-only update, and the mouse: zoom, pan, selection, handles, key
-// strokes with undo, lane clicks and the hover readout.
+// strokes with undo and redo, lane clicks and the hover readout.
 
 #include "ui/timeline/CGLWnd.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -86,6 +87,47 @@
     return channel;
 }
 
+// Every key of a channel in order, as its frame and its x, y and z, so that two states of a
+// channel can be compared with ==.
+using KeyStates = std::vector<std::array<float, 4>>;
+
+KeyStates KeysOf(const MoCapCore::Vector3fChannel& channel) {
+    KeyStates states;
+    for (const Key3& key : channel.Keys())
+        states.push_back({static_cast<float>(key.frame), key.value.x, key.value.y, key.value.z});
+    return states;
+}
+
+// A whole Draw Keys stroke: pressed on the curve, which has to be at 0 there, then 30 frames to
+// the right at value.
+void DrawStroke(WindowFixture& f, float from, float value) {
+    Press(f.wnd, f.At(from, 0));
+    for (float step : {10.0f, 20.0f, 30.0f}) Move(f.wnd, f.At(from + step, value));
+    Release(f.wnd, f.At(from + 30, value));
+}
+
+// The last stroke, made on component 0, took the channel from before to its present keys: undoes
+// and redoes it, and leaves the channel as it was on entry.
+void ExpectUndoRedo(const MoCapCore::Vector3fChannel& channel, const KeyStates& before, const char* name) {
+    auto* undo = MoCapCore::UndoStack::Instance();
+    const KeyStates after = KeysOf(channel);
+    // A stroke that changed nothing would pass the comparisons below without proving anything.
+    EXPECT_NE(after, before);
+    // A stroke neither adds, removes nor retimes keys, and it keeps the other two components.
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        for (std::size_t part : {0, 2, 3}) EXPECT_EQ(after[i][part], before[i][part]) << "key " << i;
+    }
+    EXPECT_EQ(undo->UndoName(), name);
+    ASSERT_TRUE(undo->Undo());
+    // Exact, as undo puts stored values back and computes none.
+    EXPECT_EQ(KeysOf(channel), before);
+    EXPECT_EQ(undo->RedoName(), name);
+    ASSERT_TRUE(undo->Redo());
+    EXPECT_EQ(KeysOf(channel), after);
+    EXPECT_EQ(undo->UndoName(), name);
+}
+
 // The reddest pixel of a column near a row (lines are smoothed over a pixel or two).
 QColor Reddest(const QImage& image, int x, int y) {
     // Redness is red minus green, so a white or grey pixel scores about 0 however bright it is.
@@ -270,6 +312,7 @@
     EXPECT_EQ(undo->GroupCount(), groups + 1);
     EXPECT_EQ(undo->UndoName(), "Draw Keys");
     EXPECT_TRUE(f.state.selection.IsEmpty());  // a stroke is no selection
+    ExpectUndoRedo(*channel, KeysOf(*FlatChannel(0, 300, 0.0f)), "Draw Keys");
     ASSERT_TRUE(undo->Undo());
     // Runs one frame past the stroke's end at 120, so a key left behind at its edge would show.
     for (int frame = 100; frame <= 121; ++frame) EXPECT_DOUBLE_EQ(x.Value(frame), 0.0) << frame;
@@ -295,6 +338,7 @@
     EXPECT_NEAR(x.Value(20), 0.3, 0.02);
     EXPECT_DOUBLE_EQ(x.Value(21), 0.0);
     EXPECT_EQ(MoCapCore::UndoStack::Instance()->UndoName(), "Move Keys");
+    ExpectUndoRedo(*channel, KeysOf(*FlatChannel(0, 300, 0.0f)), "Move Keys");
     // A press outside the selection picks nothing.
     Press(f.wnd, f.At(50, 0));
     EXPECT_FALSE(f.wnd.KeyEditActive());
@@ -322,6 +366,56 @@
     EXPECT_EQ(channel->UpdateDepth(), 0);
     EXPECT_FALSE(undo->IsGroupOpen());
     EXPECT_EQ(undo->UndoName(), "Draw Keys");
+    // The part drawn before the loss is a full step of the history.
+    ExpectUndoRedo(*channel, KeysOf(*FlatChannel(0, 300, 0.0f)), "Draw Keys");
+}
+
+TEST(CGLWnd, StrokesUndoOneByOneAndANewStrokeDropsTheRedo) {
+    WindowFixture f;
+    auto channel = FlatChannel(0, 300, 0.0f);
+    glGraphChannelSeries x;
+    x.SetChannel(channel.get(), 0);
+    f.wnd.Graph().series = {&x};
+    f.wnd.Graph().editMode = 1;
+    auto* undo = MoCapCore::UndoStack::Instance();
+    const int groups = undo->GroupCount();
+    const KeyStates flat = KeysOf(*channel);
+    DrawStroke(f, 100, 0.5f);
+    const KeyStates first = KeysOf(*channel);
+    DrawStroke(f, 200, 0.5f);
+    EXPECT_EQ(undo->GroupCount(), groups + 2);
+    // The second stroke alone is undone and redone; the first stays.
+    ExpectUndoRedo(*channel, first, "Draw Keys");
+    ASSERT_TRUE(undo->Undo());
+    ASSERT_TRUE(undo->Undo());
+    EXPECT_EQ(KeysOf(*channel), flat);
+    ASSERT_TRUE(undo->Redo());
+    EXPECT_EQ(KeysOf(*channel), first);
+    EXPECT_TRUE(undo->CanRedo());
+    // A new stroke takes the place of the one that was waiting for a redo.
+    DrawStroke(f, 200, -0.5f);
+    EXPECT_FALSE(undo->CanRedo());
+    EXPECT_EQ(undo->GroupCount(), groups + 2);
+    EXPECT_NEAR(x.Value(215), -0.5, 0.02);
+    ExpectUndoRedo(*channel, first, "Draw Keys");
+}
+
+TEST(CGLWnd, DrawKeysAcrossAGapAddsNoKeys) {
+    WindowFixture f;
+    auto channel = FlatChannel(0, 300, 0.0f);
+    const MoCapCore::FrameRange gap(112, 114);
+    channel->DeleteKeys(gap);
+    glGraphChannelSeries x;
+    x.SetChannel(channel.get(), 0);
+    f.wnd.Graph().series = {&x};
+    f.wnd.Graph().editMode = 1;
+    const KeyStates before = KeysOf(*channel);
+    // The gap lies between the moves at 110 and 120, whose frames are filled in.
+    DrawStroke(f, 100, 0.5f);
+    EXPECT_FALSE(channel->HasKeysIn(gap));
+    // The stroke goes on behind the gap.
+    EXPECT_NEAR(x.Value(125), 0.5, 0.02);
+    ExpectUndoRedo(*channel, before, "Draw Keys");
 }
 
 TEST(CGLWnd, LaneClicksReportTheNode) {
